ParseParityHeader accepts a sound parity mail whose shard digests use upper-case hex or whose file fields are not grouped by shard, but it passes both on as written. TParityInfo promises lower-case digests and files listed by shard. A successful parse should always deliver that form, keeping the order of files within a shard, so that receivers can compare digests as text and walk the files shard by shard.

ParseParityHeader appends each file to info.files as its field arrives, and it ends with haveGuid && haveCode && Sound(info). Nothing after that check touches the result, so a caller gets the files in the order of the mail and the digests in the spelling of the mail. TParityInfo describes something narrower: sha256 is 64 lower-case hex digits, and files are listed by shard, in attachment order. The declared contract of ParseParityHeader asks only for 64 hex digits, and HexDigitValue, which the digest check probably uses, takes either case.

Both differences matter to a receiver. Sha256Hex returns lower case, so a plain string comparison against a digest that was read as "AB…" fails even when the bytes are right. Take three file fields, a for shard 2, b for shard 1 and c for shard 2, with sizes that add up. Today info.files comes out as a, b, c. Code that walks the list and starts a new shard whenever the number changes would see shard 2 twice. The rebuilding code probably relies on the documented order in some such way, though that still has to be checked.

Rejecting such blocks would be the other way out, but it would turn away mails that parse today and whose content is complete. I prefer to accept them and bring the result into the documented form. One step after Sound does this for both fields, and it works only on an info whose shard numbers and digests have already been judged. The lower-casing could also happen while each shard field is read, but the file order can only be settled once all fields are in, and I want both rules in one place.

The sort has to be stable. A shard is its attachments' bytes one after the other, so two files of the same shard must keep their relative order, and std::sort does not promise that. With std::stable_sort on the shard number alone, the example becomes b, a, c. A digest starting "AB" becomes one starting "ab", while a block already in the documented form comes out unchanged. An empty file list needs no special case. GUIDs keep their spelling, because TParityInfo says nothing about their case, and ParityMailGuid is compared with a stored mail GUID when mails are fetched. A failed parse still returns false, and info must still not be used then.

std::stable_sort needs the algorithm header, while LowerAscii comes from base/textutil.h, which is already included. The comment at the top of the file should mention the new last step. A test should take sound header lines, upper-case one digest, interleave the file fields of two shards, and expect the parsed info to equal the one in documented form. At least one shard in it should have two files, so that the test also pins their relative order. The existing round trip through BuildParityHeader should hold as it is, provided its sample already has the documented form.

@@ -2,11 +2,13 @@
  * Writes the parity fields as header lines and reads them back into a TParityInfo.
  * ParseParityHeader takes the block field by field and hands each known one to its reader. Sound
  * then judges the whole, because the fields may come in any order and their rules depend on one
- * another. BuildParityHeader checks nothing itself, and ParityMailGuid relies on a successful
- * parse for its index.
+ * another. NormalizeInfo last brings a sound result into the one form that TParityInfo describes.
+ * BuildParityHeader checks nothing itself, and ParityMailGuid relies on a successful parse for its
+ * index.
  */
 #include "mail/parityinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -174,6 +176,20 @@
             !info.files.empty())
             return false;
     return true;
+}
+
+// Gives a sound info the form that TParityInfo describes, however the mail spelled or ordered its
+// fields: digests in lower case and files by shard.
+void NormalizeInfo(TParityInfo& info) {
+    // The check on a digest takes hex digits of either case, but Sha256Hex gives lower case, and
+    // the two are to be comparable as texts.
+    for (TParityShard& s : info.shards)
+        s.sha256 = LowerAscii(s.sha256);
+    // The bytes of a shard are those of its files one after the other, so files of one shard have to
+    // keep the order of their fields: the sort must be stable. Files of the shards 2, 1, 2 become
+    // 1, 2, 2, and the two of shard 2 stay in the order they had.
+    std::stable_sort(info.files.begin(), info.files.end(),
+                     [](const TParityFile& a, const TParityFile& b) { return a.shard < b.shard; });
 }
 
 } // namespace
@@ -249,7 +265,12 @@
             info.files.push_back(std::move(file));
         }
     }
-    return haveGuid && haveCode && Sound(info);
+    if (!haveGuid || !haveCode || !Sound(info))
+        return false;
+    // The rules of Sound depend neither on the case of a digest nor on the order of the files, so
+    // the info is still sound afterwards.
+    NormalizeInfo(info);
+    return true;
 }
 
 } // namespace vr
